The brightness sums in dawnSky, oceanWaves and lava can exceed 1, although ditheredShade is documented for values from 0 to 1. Nothing reports this today, so whoever tunes these three recipes has to notice lost highlights by eye. When one of them produces brightness above 1, we want a single line on standard error. It should name the recipe and give the number of affected pixels out of the total, the rows they span, and the highest value with its position. A recipe that stays within range prints nothing, and the pictures themselves must not change.

Each of the three recipes builds its brightness as a sum of terms and passes the result straight to ditheredShade. The header describes that parameter as "v from 0 to 1", and nothing in the recipes checks that the sum respects it. The weights have been chosen by hand, and the sums have no margin that would keep them below 1 near the bottom of the screen.

dawnSky shows the problem most clearly. On the bottom row height is 1, so the gradient alone contributes 0.85. The comment beside puff says that a cloud value of 0.72 adds about 0.42 there, which brings the sum to about 1.27. On the top row the same cloud value gives only about 0.10, so the excess depends on the position on the screen as well as on the noise.

oceanWaves can be worked out without any noise. With depth and crest both at 1, the sum is 0.15 + 0.45 + 0.5, which is 1.1. With crest at 1 it passes 1 once depth exceeds about 0.867, so this starts at row 173. In lava, a crack value of 1 on the bottom row gives 0.08 + 0.85 plus up to 0.12 from the fine noise, so a fine noise value of 0.9 leads to about 1.04.

ditheredShade probably clamps such values to the lightest shade, though I would have to check its body to be sure. If it does, every pixel above 1 gets the same shade and the modelling in the highlights is lost without any sign. That may be acceptable for a few crest pixels and unwelcome for a whole bank of cloud. The person tuning the weights needs figures to tell these cases apart, so I want to report the excess and leave the weights alone.

I could clamp the sums in the recipes, but that would only hide the same information in another place. Scaling the weights down would change the pictures, which is an artistic decision that should follow from the figures. A check inside ditheredShade would cover more callers, but it sees one pixel at a time and does not know which recipe is running, so it could not produce a summary. It is also declared in a shared header, and this need belongs to the recipes here.

All three recipes have the same shape: one ramp, one brightness per pixel, and the ditheredShade overload without shade limits. That lets me put the measuring in one local helper, reportedScreen, which takes the recipe's name, the ramp and a function returning the brightness. The helper calls fullScreen, inspects each value and passes it unchanged to ditheredShade. The recipes then simply return their sum, and no counting code appears among the formulas. The alternative is a counter object that every recipe has to create, feed and print, which repeats the same steps three times.

The line should help someone decide what to turn down. A count out of the total shows whether the excess matters at all. The range of rows shows whether it is confined to the bottom, where the height and depth terms are strongest. The peak and its position show how far the sum overshoots and which pixel to inspect. For oceanWaves the peak is at most 1.1, whereas dawnSky can go well beyond that, and three decimals are enough to show the difference. I take the minimum and maximum of the rows, so the result does not depend on the order in which fullScreen visits the pixels.

The comparison is strictly greater than 1, because a brightness of exactly 1 is still within the documented range. For example, an oceanWaves pixel on row 100 with crest at 1 gets about 0.73 and is not counted, while one on row 190 gets about 1.07 and is. I do not count values below 0, since every term in these three sums is zero or positive. If no pixel is over, the helper prints nothing, so a recipe that has been brought back into range becomes quiet.

I write to standard error so that anything on standard output stays as it is, and I use std::fprintf because the format needs a fixed number of decimals and should leave no stream state behind. The line is purely informational and does not stop the generator. The recipes keep their names and signatures, so they still fit the BackgroundRecipe pointer type. The comment at the top of the namespace says that the recipes shade the screen through fullScreen, so it has to mention the new route for these three.

A test should first pin down that the three pictures are identical byte for byte to those made now, since the same brightness reaches the same ditheredShade overload. For the report, oceanWaves is the best subject because its formula uses only sines. Its line should count 64000 pixels in total, start no higher than row 173, and give a peak above 1 and no greater than 1.100. I would leave exact counts for dawnSky and lava out of a test, because they would fail at every deliberate change of the weights.

@@ -1,6 +1,8 @@
 // Background recipes of smooth looks: skies, noise clouds, waves, plasma and a tunnel.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <numbers>
 
 #include "content/backgrounds.h"
@@ -11,11 +13,45 @@
 
 // Turns each pixel's position into a brightness through sines, distances and noise, and lets
 // ditheredShade pick a shade of a palette ramp for it. Each recipe fetches its ramps once and
-// shades the whole screen through fullScreen. Starfield, aurora and nebula then scatter stars over
-// the result, which has to come last because fullScreen makes a new picture. Many formulas use y /
-// 199.0, which runs from 0 on the top row to 1 on the bottom one, to shift the light down the
-// screen.
+// shades the whole screen through fullScreen; dawnSky, oceanWaves and lava, whose sums can pass 1,
+// go through reportedScreen, which tells when they do. Starfield, aurora and nebula then scatter
+// stars over the result, which has to come last because fullScreen makes a new picture. Many
+// formulas use y / 199.0, which runs from 0 on the top row to 1 on the bottom one, to shift the
+// light down the screen.
 constexpr double kPi = std::numbers::pi;
+
+// Shades the whole screen from one ramp, with brightness(x, y) as the brightness of each pixel.
+// ditheredShade is meant for 0 to 1, so where a recipe's terms add up to more, one line on
+// standard error sums it up: how many pixels, between which rows, and the highest value with its
+// place. The values reach ditheredShade unchanged, so the report never alters the picture.
+IndexedPicture reportedScreen(const char* recipe, const Ramp& ramp,
+                              const std::function<double(int x, int y)>& brightness)
+{
+    int over = 0;
+    int topRow = 199;
+    int bottomRow = 0;
+    double peak = 1.0;
+    int peakX = 0;
+    int peakY = 0;
+    IndexedPicture picture = fullScreen([&](int x, int y) {
+        const double v = brightness(x, y);
+        if (v > 1.0) {
+            ++over;
+            topRow = std::min(topRow, y);
+            bottomRow = std::max(bottomRow, y);
+        }
+        if (v > peak) {
+            peak = v;
+            peakX = x;
+            peakY = y;
+        }
+        return ditheredShade(ramp, v, x, y);
+    });
+    if (over > 0)
+        std::fprintf(stderr, "%s: %d of %d pixels brighter than 1 (rows %d to %d), peak %.3f at (%d, %d)\n",
+                     recipe, over, picture.width * picture.height, topRow, bottomRow, peak, peakX, peakY);
+    return picture;
+}
 
 }  // namespace
 
@@ -23,14 +59,14 @@
 {
     // Night blue at the top, where the bricks are, warming to peach near the paddle; soft clouds.
     const Ramp& dawn = palette.ramp("dawn");
-    return fullScreen([&](int x, int y) {
+    return reportedScreen("dawnSky", dawn, [&](int x, int y) {
         const double height = y / 199.0;
         // Scaling y by 2.2 squeezes the noise vertically, so the clouds lie wide and flat.
         const double cloud = fractalNoise(x, y * 2.2, 90, 4, 11);
         // Only noise above 0.52 shows as cloud, and more strongly lower down: a value of 0.72 adds
         // about 0.10 on the top row and 0.42 on the bottom one.
         const double puff = std::max(0.0, cloud - 0.52) * 1.6 * (0.3 + height);
-        return ditheredShade(dawn, height * 0.85 + puff, x, y);
+        return height * 0.85 + puff;
     });
 }
 
@@ -63,14 +99,14 @@
 {
     // Swell lines that bend as they come nearer, deeper blue at the top.
     const Ramp& sea = palette.ramp("sea");
-    return fullScreen([&](int x, int y) {
+    return reportedScreen("oceanWaves", sea, [&](int x, int y) {
         const double depth = y / 199.0;
         // The divisor shrinks from 56 at the top to 26 at the bottom. A crest comes every 3 units
         // of phase, so before bending they stand 168 pixels apart at the top and 78 at the bottom.
         const double phase = x / (26.0 + 30.0 * (1.0 - depth)) + 2.5 * std::sin(y / 17.0 + x / 90.0);
         // Cubing narrows the crests and widens the troughs: a midway 0.5 drops to 0.125.
         const double crest = std::pow(0.5 + 0.5 * std::sin(phase * 2.0 * kPi / 3.0 + y / 6.0), 3.0);
-        return ditheredShade(sea, 0.15 + depth * 0.45 + crest * (0.2 + 0.3 * depth), x, y);
+        return 0.15 + depth * 0.45 + crest * (0.2 + 0.3 * depth);
     });
 }
 
@@ -129,13 +165,13 @@
 {
     // Dark crust broken by glowing cracks, cooler towards the top.
     const Ramp& ember = palette.ramp("ember");
-    return fullScreen([&](int x, int y) {
+    return reportedScreen("lava", ember, [&](int x, int y) {
         const double n = fractalNoise(x, y, 64, 4, 57);
         // This peaks at 1 where the noise crosses 0.5, and the eighth power thins it to a line: at
         // n = 0.6 it is already down to 0.8^8, about 0.17.
         const double crack = std::pow(1.0 - std::abs(2.0 * n - 1.0), 8.0);
         const double heat = 0.35 + 0.65 * y / 199.0;
-        return ditheredShade(ember, 0.08 + 0.12 * fractalNoise(x, y, 12, 2, 59) + crack * heat * 0.85, x, y);
+        return 0.08 + 0.12 * fractalNoise(x, y, 12, 2, 59) + crack * heat * 0.85;
     });
 }
 
